The three questions about one station, callTrainsAtStation, callDepartures and callArrivals, each spell out the same steps: convert the station name, answer kUnknownStation when it does not convert, take the current database, choose its view and deliver the answer. The two boards also repeat the check of the minute and the limit. A correction to any of these steps has to be made by hand in several places, and one that is missed makes the exports disagree. State each shared step once, with the same results, the same order of checks and the same signatures for callers.

callTrainsAtStation, callDepartures and callArrivals all follow one sequence inside guarded. Each converts the station argument with argumentToGbk and returns codeOf(QueryStatus::kUnknownStation) if that fails. Each then holds currentDb() in a local shared pointer, passes viewFor(*db, out) to the query, and hands the answer to deliver. The two board functions put a validBoardArguments test in front of that sequence, and apart from this their bodies differ only in whether they call departureBoard or arrivalBoard.

The cost is in maintenance rather than in a wrong answer today. The sequence carries two rules that are easy to break in one copy: the order of the tests, and the need to keep the database alive until delivery is over. Of the three, only callTrainsAtStation hints at the second rule, with its remark that the lines are the database's. The boards depend on it too, because departureBoard is documented to take whole runs from the lines the database keeps, yet neither board function says so.

I put the sequence into a helper, withStation, which takes the station, the Output and a callable that receives the database view and the converted name. The file already has a helper of this shape for questions with two stations, described as running `answer(db, from, to)`, so a reader meets a familiar pattern. The comment on withStation states the lifetime rule once, for every question that goes through it. A second small helper, answerBoard, tests the minute and the limit and then relies on withStation for the rest.

An alternative is one board function that takes a BoardKind and branches between the two queries. That adds a decision inside the shared code which both callers have already made by their names. Passing the query function itself avoids the branch. departureBoard and arrivalBoard have the same parameters, and each is declared once under its name, so the template argument deduces without a cast. trainsAtStation takes just a database and a name, so it can go straight to withStation without a lambda. The converted std::string turns into the std::string_view these queries expect.

The order of the checks is what I have to be careful with. Take callDepartures with an afterMinute of 1440 and a station name holding an unpaired surrogate. validBoardArguments accepts minutes 0 to 1439, so the present code returns codeOf(QueryStatus::kArgumentOutOfRange) and never looks at the name. With the helpers, answerBoard makes the same test before it calls withStation, so the result is the same code. With afterMinute 600 and limit 0 the numbers pass, the name fails to convert, and both forms return codeOf(QueryStatus::kUnknownStation) without calling currentDb().

Lifetime is the other point to check. In withStation the shared pointer is a local variable, and the answer is a temporary in the return expression, so deliver finishes copying before either is destroyed. A load that replaces the current database meanwhile therefore cannot free lines that are still being written. Exceptions behave as before too, since each exported function still wraps the whole call in guarded and both helpers run inside it.

Nothing changes for callers. The legacy export asks callTrainsAtStation with sectionsOnly set and an unlimited capacity, while the sized exports go through their own capacity and size arguments. Both reach viewFor and deliver with the same Output as today, because the helpers pass it along untouched. I leave questions that take a number or an abbreviation out of withStation, since a text that does not convert probably calls for a different answer there than an unknown station.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should ask each of the three functions for a name that does not convert and expect the unknown-station code. It should ask both boards for minute 1440 and for limit -1, each together with such a name, and expect the out-of-range code, which fixes the order of the checks. A departure board and an arrival board of one station whose two texts differ would catch the wrong query being passed to answerBoard, which is the one slip this structure still allows.

@@ -91,6 +91,28 @@
   }
 }
 
+// Converts the station name of a one-station question and runs
+// `answer(db, name)`. The database is held until the answer is delivered: the
+// lines of the answer are its.
+template <typename Answer>
+int32_t withStation(const murlo_char16* station, Output out, Answer&& answer) {
+  std::string name;
+  if (!argumentToGbk(station, name)) return codeOf(QueryStatus::kUnknownStation);
+  const std::shared_ptr<const LoadedDatabase> db = currentDb();
+  return deliver(answer(viewFor(*db, out), name), out);
+}
+
+// Answers a board question with `board`, departureBoard or arrivalBoard. The
+// numbers are tested first, then the name.
+template <typename Board>
+int32_t answerBoard(const murlo_char16* station, int32_t afterMinute, int32_t limit, Output out,
+                    Board&& board) {
+  if (!validBoardArguments(afterMinute, limit)) return codeOf(QueryStatus::kArgumentOutOfRange);
+  return withStation(station, out, [&](const LoadedDatabase& db, const std::string& name) {
+    return board(db, name, afterMinute, limit);
+  });
+}
+
 // Converts the two station names of a direct-train or journey question and
 // runs `answer(db, from, to)`. The names are tested first, as the direct-train
 // export always has: equal texts (even ones that do not convert), then the
@@ -158,12 +180,7 @@
 }
 
 int32_t callTrainsAtStation(const murlo_char16* station, Output out) noexcept {
-  return guarded([&] {
-    std::string gbk;
-    if (!argumentToGbk(station, gbk)) return codeOf(QueryStatus::kUnknownStation);
-    const std::shared_ptr<const LoadedDatabase> db = currentDb();  // the lines are its
-    return deliver(trainsAtStation(viewFor(*db, out), gbk), out);
-  });
+  return guarded([&] { return withStation(station, out, trainsAtStation); });
 }
 
 int32_t callDirectTrains(const murlo_char16* origin, const murlo_char16* destination, int32_t mode,
@@ -208,24 +225,12 @@
 
 int32_t callDepartures(const murlo_char16* station, int32_t afterMinute, int32_t limit,
                        Output out) noexcept {
-  return guarded([&] {
-    if (!validBoardArguments(afterMinute, limit)) return codeOf(QueryStatus::kArgumentOutOfRange);
-    std::string gbk;
-    if (!argumentToGbk(station, gbk)) return codeOf(QueryStatus::kUnknownStation);
-    const std::shared_ptr<const LoadedDatabase> db = currentDb();
-    return deliver(departureBoard(viewFor(*db, out), gbk, afterMinute, limit), out);
-  });
+  return guarded([&] { return answerBoard(station, afterMinute, limit, out, departureBoard); });
 }
 
 int32_t callArrivals(const murlo_char16* station, int32_t afterMinute, int32_t limit,
                      Output out) noexcept {
-  return guarded([&] {
-    if (!validBoardArguments(afterMinute, limit)) return codeOf(QueryStatus::kArgumentOutOfRange);
-    std::string gbk;
-    if (!argumentToGbk(station, gbk)) return codeOf(QueryStatus::kUnknownStation);
-    const std::shared_ptr<const LoadedDatabase> db = currentDb();
-    return deliver(arrivalBoard(viewFor(*db, out), gbk, afterMinute, limit), out);
-  });
+  return guarded([&] { return answerBoard(station, afterMinute, limit, out, arrivalBoard); });
 }
 
 int32_t callPlanJourneys(const murlo_char16* origin, const murlo_char16* destination,
